Switching a cell between the number and date types loses its value. A number cell that holds a day count, such as 45306, becomes a date cell whose numeric value is 0 and whose text is still a plain number. In the other direction, a date cell that reads 2024-01-15 becomes the number 2024. Let a day count from 0 up to the end of the year 9999 turn into a readable date with its value intact, and let a readable date turn back into its day count. Numbers outside that range and unreadable texts should convert as they do today.

SetDataType treats every conversion to a number or a date as a matter of parsing text. For kTypeNumber it stores NumberFromText(GetText()), and for kTypeDate it stores DateFromText(GetText()).value_or(0.0). That suits a text cell, whose text is all it has. It does not suit number and date cells, because m_number already holds their value and the parse overwrites it.

Take a number cell holding 45306, which is 15 January 2024 when days are counted from 30 December 1899, the way DateFromText counts them. Under the present lines GetText yields the formatted number, probably "45,306" in a US locale. DateFromText finds no date in it, so value_or puts 0.0 into m_number. The cell is now a date cell with the text "45,306" and the value 0, so the original value is gone from m_number.

The opposite direction fails differently. A date cell with the text "2024-01-15" holds 45306 in m_number, but the conversion to kTypeNumber hands that text to NumberFromText, which reads the longest leading decimal number. The result is 2024, and m_text.clear() then discards the date as well. The comparison code reads both GetDataType and GetNumber, so a wrong number probably affects sorting as well as display.

The currency branch already shows the better pattern. When a number cell becomes a currency cell, it leaves m_number alone and only writes a new m_text. I want the same for dates: if the cell is a number cell and its value is a usable day count, keep m_number and write a date text. This needs no new field and no change to the class interface, only a file-local helper, DateTextFromNumber, that turns a day count into text.

The main choice is the format of that text. The user's short date format would look more familiar, but it can have a two-digit year and usually has no seconds, so reading the text back could give another century or a slightly different time. Probably the editors do read such text back after an edit. DateFromText promises to accept ISO 8601, which is unambiguous in any locale, so I use that. With the new lines 45306 keeps its value and reads "2024-01-15", and 45306.75 reads "2024-01-15T18:00:00". The time appears only when it is not midnight, so whole day counts stay short.

The helper rounds to whole seconds before it splits the value into a date and a time. If it split first, a fraction just below 1 could round to 86400 seconds, which is not a valid time of day. Rounding the total moves such a value to midnight of the next day instead. Only the text is rounded; m_number keeps the full fraction.

The range needs limits. The upper one is day 2958466, the day after 31 December 9999, because later years no longer fit the four-digit form. I compare the rounded seconds with it, so a value that rounds up into the year 10000 is refused too. Negative numbers are refused because it is unclear how a fraction should count before day 0. The condition is written as a negated conjunction, so a NaN also fails it. For any refused number the helper returns nothing and the existing DateFromText line runs, so 3000000 behaves exactly as it does now.

For the conversion from date to number, I cannot simply trust m_number whenever the type is kTypeDate. A date cell with unreadable text, say "12 or so", stores 0, while NumberFromText currently gets 12 out of it. So the stored value is kept only when DateFromText can read m_text, and otherwise the present parse remains. I use the parse only as a test and do not store its result, because m_number may hold a fraction finer than the text's seconds. A cell taken from 45306.75 to a date and back therefore ends with exactly 45306.75.

One visible consequence is that a number cell holding 0 becomes "1899-12-30", since 0 is a valid day count, where today its text stays a number. I accept that, because excluding 0 would make one day of the range behave unlike the rest. Conversions to currency are not touched. The comment at the top of the file says SetDataType converts between text and numbers, so it should mention day counts as well.

Tests should pin down 45306 in both directions, checking the text and the number, and 45306.75 for the time part and the exact return. They should cover the last accepted day, 2958465, which reads "9999-12-31", and 2958466, which takes the old path and ends with the value 0. A negative number should take the old path as well, and a date cell with the text "12 or so" should still convert to 12. Finally, a text cell with "2024-01-15" converted to a date should keep its text and get 45306, as it does today.

@@ -2,14 +2,22 @@
  * A grid cell that holds many optional properties, each guarded by its own bit in m_flags. Setters
  * store the value and set the bit. Getters return a fixed default, often a system colour or zero,
  * whenever the bit is clear. Text and numbers share kText: number cells keep the value in m_number
- * and rebuild the text on each read, and SetDataType converts between the two. MergeProperties
- * copies only the properties whose bits are set, and the copy and overlay methods are built on it.
+ * and rebuild the text on each read, and SetDataType converts between the two. A number that turns
+ * into a date, or a date into a number, keeps its value as a count of days since 30 December 1899.
+ * MergeProperties copies only the properties whose bits are set, and the copy and overlay methods
+ * are built on it.
  */
 #include "gridctrl/CUGCell.h"
 
 #include "gridctrl/CellTextConversion.h"
 
 #include "foundation/LocaleFormat.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 using platform::SystemColor;
 using platform::SystemColorRef;
@@ -194,6 +202,34 @@
     return gridctrl::NumberFromText(m_text);
 }
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+// The day after 31 December 9999, the last date with a four-digit year.
+constexpr qint64 kEndDay = 2958466;
+
+// The ISO 8601 text of a day count as DateFromText returns it: days since 30 December 1899 with
+// the time as the fraction. ISO is used because DateFromText reads it back in any locale. Nothing
+// when the number is negative or lies past the year 9999.
+std::optional<QString> DateTextFromNumber(double number)
+{
+    // Rounding to whole seconds comes before the split into date and time, so a time just short
+    // of midnight moves on to the next day.
+    const double seconds = std::round(number * kSecondsPerDay);
+    // Written so that a NaN is refused too.
+    if (!(number >= 0.0 && seconds < static_cast<double>(kEndDay * kSecondsPerDay)))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(seconds);
+    const int secondOfDay = static_cast<int>(whole % kSecondsPerDay);
+    QString text = QDate(1899, 12, 30).addDays(whole / kSecondsPerDay).toString(Qt::ISODate);
+    // Midnight counts as a date without a time.
+    if (secondOfDay != 0)
+        text += QStringLiteral("T") + QTime(0, 0).addSecs(secondOfDay).toString(Qt::ISODate);
+    return text;
+}
+
+} // namespace
+
 int CUGCell::SetDataType(int type)
 {
     // Setting the type the cell already has is a no-op, so no conversion runs twice.
@@ -201,14 +237,24 @@
         return 0;
     if (m_flags & kText) {
         if (type == kTypeNumber) {
+            // A date cell with a readable date already holds its day count in m_number.
+            const bool keepDayCount =
+                m_dataType == kTypeDate && gridctrl::DateFromText(m_text).has_value();
             // GetText runs while the old type is still in force, so a text cell parses its own
             // text.
-            m_number = gridctrl::NumberFromText(GetText());
+            if (!keepDayCount)
+                m_number = gridctrl::NumberFromText(GetText());
             m_text.clear();
         } else if (type == kTypeDate) {
-            // The date's numeric value is 0 when the text does not parse, and the text itself is
-            // kept.
-            m_number = gridctrl::DateFromText(GetText()).value_or(0.0);
+            const std::optional<QString> dateText =
+                m_dataType == kTypeNumber ? DateTextFromNumber(m_number) : std::nullopt;
+            if (dateText)
+                // The number is the day count and stays as it is; only the text is new.
+                m_text = *dateText;
+            else
+                // The date's numeric value is 0 when the text does not parse, and the text itself
+                // is kept.
+                m_number = gridctrl::DateFromText(GetText()).value_or(0.0);
         } else if (type == kTypeCurrency) {
             if (m_dataType == kTypeNumber)
                 m_text = QString::asprintf("%.2f", m_number);
